The level select cuts off some of its own pictures. When the next level to play is in a page's top row, as level 1 is, the upper edge of its green play badge is missing, because the pages' clipping window ends below it. In a long campaign, the outermost page dots on show are also sliced through beside the page buttons.

At rest, the badge should show whole in every row, and each page dot should show either whole or not at all. Tiles, title, buttons and dots should keep their present places and sizes.

The level select has two clipping windows: the viewport over the strip of pages and the narrow window over the page dots. Each carries a RectMask2D, so anything reaching past its rectangle is dropped. Both have a size chosen without reference to what has to fit inside, and both cut a picture that the same layout places there.

I start with the badge. The ring around the current tile is kItem plus 24 units each way, so it reaches 12 units past the tile on every side. The badge is 52 units high and is anchored to the ring's top edge with an offset of -4. Its middle is therefore 8 units above the tile's top edge, and its own top is 34 units above it.

Next comes the room above the top row. Three tiles of 340 and two gaps of 44 make 1108 units, and the page is 1120 high, so the top padding is 6. The strip is centred vertically in a viewport of 1160, which leaves another 20 above the page. That gives 26 units over the tile, while the badge needs 34, so the upper 8 units of the badge are clipped, including its 4-unit rim. In the second and third rows the same badge stands well inside the viewport and shows whole. A new player probably meets the fault at once, because level 1 is in the top row.

The dots have a similar problem. The current page's dot stays in the middle of the window, and its neighbours follow at steps of 34 plus 26, which is 60 units. The window is 2 * 330 - 124 - 40, or 496 units wide, so it reaches 248 units from the middle. The fourth dot to either side spans 223 to 257, and the window's edge goes straight through it. On the first page of a campaign with five or more pages, that dot loses its outer 9 units.

The cause in both cases is that the clip sizes are not derived from the sizes of what they show, and for the badge those sit as literals elsewhere: the 24, the 132 by 52 and the -4 are in the tile's construction. I could simply raise 1160 to a larger number, but the next change to the badge could bring the fault back. I prefer to name the marker's measures once, build the ring and the badge from them, and derive the viewport's height from the same names.

So kBadgeRise is the ring's reach plus the badge's offset plus half its height: 12 - 4 + 26 = 34. The viewport's height becomes the height of a full page of tiles plus twice the sum of that rise and a small slack. With a slack of 2 units this is 1108 + 2 * 36 = 1180. The badge's top is then 2 units inside the clip edge instead of 8 units outside it. The slack is there because edges may be rounded to whole pixels when the content is scaled, and a badge exactly flush with the edge could lose a sliver.

I let the viewport grow equally at the top and the bottom. Only the top needs the room, but the strip is anchored at the viewport's middle, so growing one side would shift every tile unless I also moved the strip or the viewport. With symmetric growth the middle stays at 10 and the tiles stay where they are. The alternatives are worse: lowering the badge would push it towards the tile's label, and shrinking the tiles would alter the whole page for the sake of one marker.

The taller viewport must not run into its neighbours. On content of the shortest design height, 1780, the title's middle is 225 below the top edge, so its box ends 605 units above the centre, and its shadow, 5 units lower, ends at 600. The viewport's top is now 10 + 590 = 600, so the two just meet. At the bottom the viewport reaches -580, while the page buttons start at -660 + 62 = -598. Both fit, but the fit at the top has nothing to spare.

Because of that tight fit, I want the compiler to hold the relation. Two static_asserts compare the viewport's top with the title's lower edge and its bottom with the page buttons' upper edge, both at kContentSize. To express the first one, the title's size, offset and shadow drop need names too, and the title is built from those names with the values it has today. On taller content the title is anchored to the top and moves away from the pages, so the shortest height is the case to check. All these numbers are whole and small, so the float comparisons are exact, including the one that comes out equal.

For the dots I keep the room that the layout already allows between the buttons, 496 units, and count how many whole dots fit on each side of the current one. Half the room is 248; minus the slack of 2 and half a dot, 17, that leaves 229, and 229 / 60 truncates to 3. The window is then 2 * (180 + 17 + 2) = 398 units wide. The third dot ends at 197, inside the edge at 199, and the fourth starts at 223, fully outside.

The other choice is to widen the window until the fourth dot fits, but its outer edge is at 257 and the button's edge is at 268. That would squeeze the dots against the round button and use up about half of the 20 units kept free on each side. The price of my choice is that the fourth dot, which today shows in part, is hidden until the player comes a page nearer. I think that is the right trade, since up to seven whole dots still show which way the row continues. While the row is sliding, a dot may still cross the edge, which is what a clip window is for.

Some things must stay the same. The grid's padding still comes from the same floor of half the spare room, 33 at the sides and 6 above and below; it only takes the full page's size from a shared constant. The ring's corner radius becomes 40 + kRing, which is the present 52, and the badge's radius becomes half its height, the present 26. The catcher image grows with the viewport, so a drag can also start 10 units higher or lower than before. That strip is free of the title and the buttons, as the asserts confirm.

A test could build the screen, set it up with level 1 as the current level, run a frame so that the layout settles, and compare the world corners of "Badge" with those of "Pages": the badge's top must not be above the viewport's. Under the present sizes it is 8 units above, and under the new ones 2 units below. The same check with the current level in the second row guards the case that already works.

For the dots, a test needs a campaign long enough for at least five pages. On the first page, each dot's rectangle must lie either wholly inside or wholly outside "Page Dots". Today the dot four steps away fails this, spanning 223 to 257 against an edge at 248. A middle page with four or more pages on both sides is worth checking as well, since both ends of the window then matter. It is also worth checking that the tiles keep their world positions, because the symmetric growth is meant to guarantee exactly that.

@@ -28,21 +28,55 @@
 
 namespace {
 
-constexpr float kViewportHeight = 1160;  // as wide as the screen
+// Kept free inside the edges of a clipping window, so that rounding to whole pixels shaves nothing off.
+constexpr float kClipSlack = 2;
+
 constexpr Vec2 kPage{1000, 1120};
 constexpr float kPageGap = 300;  // keeps the neighbouring pages off screen up to a tablet's width
 constexpr Vec2 kItem{290, 340};
 constexpr Vec2 kItemGap{32, 44};
+// The tiles of a full page, three by three, without the page's padding.
+constexpr Vec2 kFullPage{3 * kItem.x + 2 * kItemGap.x, 3 * kItem.y + 2 * kItemGap.y};
+static_assert(kFullPage.x <= kPage.x && kFullPage.y <= kPage.y, "a full page of tiles must fit its page");
 constexpr float kStar = 72;
+
+// The marker of the level to play next: a ring around its tile and a badge on the ring's top edge.
+constexpr float kRing = 12;  // how far the ring reaches past the tile on every side
+constexpr Vec2 kRingSize = kItem + Vec2{2 * kRing, 2 * kRing};
+constexpr Vec2 kBadge{132, 52};
+constexpr float kBadgeY = -4;  // the badge's middle, from the ring's top edge
+constexpr float kBadgeRise = kRing + kBadgeY + kBadge.y / 2;  // the badge's top, above the tile's
+static_assert(kBadgeRise >= kRing, "the viewport leaves room for the badge, and so for the ring");
+
+// The window the pages are seen through, as wide as the screen. It clips, so it is tall enough for the badge
+// of a tile in the top row; the same room below keeps the pages in its middle.
+constexpr float kViewportHeight = kFullPage.y + 2 * (kBadgeRise + kClipSlack);
+constexpr float kViewportY = 10;
+
+constexpr Vec2 kTitle{640, 120};
+constexpr float kTitleY = -225;  // the title's middle, from the top edge
+constexpr float kTitleDrop = 5;  // how much lower its shadow lies
+
 constexpr Vec2 kDot{34, 34};
 constexpr float kDotGap = 26;
+constexpr float kDotStep = kDot.x + kDotGap;
 constexpr float kControlsY = -660;  // the dots and page buttons, below the pages
 constexpr float kPageButtonX = 330;
 constexpr float kPageButton = 124;
-constexpr float kDotWindow = 2 * kPageButtonX - kPageButton - 40;
+constexpr float kDotRoom = 2 * kPageButtonX - kPageButton - 40;  // between the page buttons
+// The dots that fit whole on each side of the current one, and the window that shows just those: its edges
+// fall into the gaps between dots.
+constexpr int kSideDots = static_cast<int>((kDotRoom / 2 - kClipSlack - kDot.x / 2) / kDotStep);
+constexpr float kDotWindow = 2 * (kSideDots * kDotStep + kDot.x / 2 + kClipSlack);
+
 // The room the title, the pages and their controls need; a shorter screen (a tablet, a notch, the banner)
 // shows them smaller.
 constexpr Vec2 kContentSize{1080, 1780};
+static_assert(kViewportY + kViewportHeight / 2 <=
+                  kContentSize.y / 2 + kTitleY - kTitle.y / 2 - kTitleDrop,
+              "the pages must stay below the title");
+static_assert(kViewportY - kViewportHeight / 2 >= kControlsY + kPageButton / 2,
+              "the pages must stay above the page buttons");
 
 // The pictures every tile shares, made once.
 struct ItemLook {
@@ -51,9 +85,9 @@
     std::shared_ptr<const Sprite> body = Share(RoundedRectSprite(
         kItem, 40, Fill(Color::Hex(0xfffdf6), Color::Hex(0xf1e5cc), 5, Color::Hex(0xd3bd92))));
     std::shared_ptr<const Sprite> current =
-        Share(RoundedRectSprite(kItem + Vec2{24, 24}, 52, Fill(Color::Clear(), {}, 9, palette::kGreenTop)));
+        Share(RoundedRectSprite(kRingSize, 40 + kRing, Fill(Color::Clear(), {}, 9, palette::kGreenTop)));
     std::shared_ptr<const Sprite> badge = Share(RoundedRectSprite(
-        {132, 52}, 26, Fill(palette::kGreenTop, palette::kGreenBottom, 4, palette::kGreenRim)));
+        kBadge, kBadge.y / 2, Fill(palette::kGreenTop, palette::kGreenBottom, 4, palette::kGreenRim)));
     std::shared_ptr<const Sprite> play = Share(PlayIcon(34, Color::White()));
     std::shared_ptr<const Sprite> cover = Share(RoundedRectSprite(
         kItem, 40,
@@ -90,10 +124,10 @@
     }
 
     // The marker rings the tile and its badge sits on the top edge, over the tile.
-    GameObject* current = Node(*object, "Current", {0.5f, 0.5f}, kItem + Vec2{24, 24});
+    GameObject* current = Node(*object, "Current", {0.5f, 0.5f}, kRingSize);
     AddImage(*current, look.current);
     item->currentObj = current;
-    GameObject* badge = Node(*current, "Badge", {0.5f, 1}, {132, 52}, {0, -4});
+    GameObject* badge = Node(*current, "Badge", {0.5f, 1}, kBadge, {0, kBadgeY});
     AddImage(*badge, look.badge);
     AddImage(*Node(*badge, "Play", {0.5f, 0.5f}, {34, 34}, {3, 0}), look.play);
 
@@ -121,9 +155,8 @@
     // Filled from the upper left, so that a last page's few levels stand where the first ones of a full page
     // do; the padding centres a full page.
     grid->childAlignment = TextAlign::UpperLeft;
-    const Vec2 full{3 * kItem.x + 2 * kItemGap.x, 3 * kItem.y + 2 * kItemGap.y};
-    grid->padding.left = grid->padding.right = std::floor((kPage.x - full.x) / 2);
-    grid->padding.top = grid->padding.bottom = std::floor((kPage.y - full.y) / 2);
+    grid->padding.left = grid->padding.right = std::floor((kPage.x - kFullPage.x) / 2);
+    grid->padding.top = grid->padding.bottom = std::floor((kPage.y - kFullPage.y) / 2);
     return object->AddComponent<LevelPage>();
 }
 
@@ -141,12 +174,12 @@
 // The scroll view over the strip of page slots; the strip's grid makes each slot a page.
 ScrollSnapRect* BuildPager(GameObject& screen) {
     // The full width, so that a page slides in from the screen's edge rather than a clipped window's.
-    GameObject* view = Node(screen, "Pages", {0.5f, 0.5f}, {0, kViewportHeight}, {0, 10});
+    GameObject* view = Node(screen, "Pages", {0.5f, 0.5f}, {0, kViewportHeight}, {0, kViewportY});
     view->rect()->anchorMin.x = 0;
     view->rect()->anchorMax.x = 1;
     Image* catcher = AddImage(*view, nullptr, true);  // drags start anywhere on the pages, between tiles too
     catcher->color = Color::Clear();
-    view->AddComponent<RectMask2D>();
+    view->AddComponent<RectMask2D>();  // the height leaves room for the badge over the top row
     GameObject* strip = view->CreateUIChild("Strip");
     strip->rect()->anchorMin = strip->rect()->anchorMax = {0, 0.5f};
     strip->rect()->pivot = {0, 0.5f};
@@ -165,7 +198,8 @@
 
 // The dots sit in a row that slides so that the current page's dot is always in the middle.
 void BuildDots(GameObject& screen, ScrollSnapRect& snap) {
-    // Seen only between the page buttons: a long campaign's row runs far past them.
+    // Seen only between the page buttons: a long campaign's row runs far past them. With the current dot in
+    // the middle, the window's edges cut through no dot of a row at rest.
     GameObject* window = Node(screen, "Page Dots", {0.5f, 0.5f}, {kDotWindow, kDot.y + 8}, {0, kControlsY});
     window->AddComponent<RectMask2D>();
     GameObject* holder = Node(*window, "Dot Holder", {0.5f, 0.5f}, {0, kDot.y}, {-kDot.x / 2, 0});
@@ -211,8 +245,8 @@
     fit->stretch = true;
 
     Text* title =
-        AddShadowedLabel(*Node(*content, "Title", {0.5f, 1}, {640, 120}, {0, -225}), "Caption", {640, 120},
-                         {}, "Level List", 80, Color::White(), Color::Hex(0x1d5a60, 0.5f), 5);
+        AddShadowedLabel(*Node(*content, "Title", {0.5f, 1}, kTitle, {0, kTitleY}), "Caption", kTitle, {},
+                         "Level List", 80, Color::White(), Color::Hex(0x1d5a60, 0.5f), kTitleDrop);
     title->bestFit = true;
     Keyed(*title, LanguageType::levelList);
 
